The planar Y'CbCr wrapper carries a fourth plane that it never reads, writes or checks, but the tests do not pin this down when such a plane exists. Please cover it. Writing pixels must leave the fourth plane's bytes alone, reading must still give full-scale alpha, and a fourth row length with no memory behind it must not stop the wrapper from locking. Otherwise a regression could corrupt carried data unnoticed.

The planar wrapper lends four pointers but addresses three planes, and its contract is that the fourth is carried and left alone. The existing chroma test ends with `EXPECT_TRUE(planes[3].empty())`, so its sample has no fourth plane that a stray write could damage. The locking checks next to the single-plane `planar` case deal with missing chroma planes, not with a missing fourth one. Both halves of the contract, leaving the bytes alone and not checking the memory, therefore need a sample made for the purpose.

For the bytes I use a 2x2 4:2:0 image with all four row lengths passed as 0. The fourth length is then filled with the luma length, 2, so that plane holds 4 bytes. I write 31 to 34 through `ptr4` of the wrapper's own view, which also shows that the view exposes the plane, and then set all four pixels with alpha 9. In the chroma test a `setPixel` that stored alpha in plane 4 would have no fourth plane to spoil, whereas here it would turn 31, 32, 33, 34 into 9s. After the pass luma is 1, 2, 3, 4, the fourth plane still holds its marks, and pixel (1, 1) reads back as 4, 50, 60, 255. The 255 matters because the fourth plane holds 34 at that position, so a `getPixel` that took alpha from there would be caught.

For the locking half I build the sample by hand, because `createNewSample` would allocate the fourth plane. The planes have 4, 1, 1 and 0 bytes, while the description gives the fourth plane 2 bytes per row over 2 rows. That is 4 bytes described against 0 held. A direct planar access on the sample checks all four planes by default and throws `descriptionExceedsMemory`. The wrapper asks for three planes to be checked, so both of its accesses go through with a null `ptr4`.

I assert the direct access's refusal as well as the wrapper's success. Without the refusal, the case could pass merely because the description happened to fit, and it would prove little. The wrapper callbacks return whether `ptr4` is null instead of asserting inside the callback, so the expectation also depends on the callback having run. Read-only and mutable locking are separate functions in the wrapper, so I check both.

I considered adding a fourth plane to the existing 3x3 chroma test, but that test is about which pixel's chroma survives, and its empty fourth plane is an expectation worth keeping. A separate test names the carried plane directly. The memory case belongs beside the other locking cases, just before the image without pixels, which is likewise accepted. The wrappers already behave this way, so production code does not need to change.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(planes[3].empty());
 }
 
+TEST(NRTSampleWrapper, PlanarCarriesTheFourthPlaneUntouched) {
+    // A fourth length of 0 is filled with luma's, so the fourth plane has 2 rows of 2 bytes.
+    const auto wrapper = newWrapped<Planar8>(videoDescription(C::uncompressedYCbCr8bit420Planar, 2, 2, 0, 0, 0, 0));
+    wrapper.lockedAccessMutable([&](const auto& dest) {
+        ASSERT_NE(dest.ptr4, nullptr);
+        for (int i = 0; i < 4; ++i) dest.ptr4[i] = static_cast<uint8_t>(31 + i);
+        // The alpha of 9 must not end up in the fourth plane.
+        for (int64_t y = 0; y < 2; ++y)
+            for (int64_t x = 0; x < 2; ++x)
+                wrapper.setPixel(x, y, {static_cast<uint8_t>(2 * y + x + 1), 50, 60, 9}, dest);
+    });
+    const auto planes = planeBytes(*wrapper.sample());
+    EXPECT_EQ(planes[0], (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(planes[3], (std::vector<uint8_t>{31, 32, 33, 34}));
+    // Alpha is full scale, not the 34 that the fourth plane holds at this position.
+    EXPECT_EQ(wrapper.lockedAccessReadOnly([&](const auto& src) { return wrapper.getPixel(1, 1, src); }),
+              (Vec4<uint8_t>{4, 50, 60, 255}));
+}
+
 TEST(NRTSampleWrapper, PlanarWithoutChromaRowLengthsUsesTheLumaRowLength) {
     // Made by hand rather than by newWrapped, since newDescription would fill in the chroma
     // lengths this test needs absent.
@@ -225,6 +244,15 @@
     // The 16 bytes would be enough for all the planes, 4 + 1 + 1; what is missing is separate
     // planes, hence a different error.
     expectSampleError([&] { planar.lockedAccessReadOnly([](const auto&) {}); }, NRTSampleErrors::noMemory);
+    // The fourth plane is described as 2 rows of 2 bytes but has no memory. An access to the sample
+    // itself checks all four planes and is refused; the wrapper addresses three and is not.
+    const auto threePlanes = NRTSampleDataPlanar<NRTVideoMediaDescription>::withLength(
+        {4, 1, 1, 0}, videoDescription(C::uncompressedYCbCr8bit420Planar, 2, 2, 2, 1, 1, 2));
+    expectSampleError([&] { threePlanes->lockedAccessPlanarReadOnly([](auto...) {}); },
+                                    NRTSampleErrors::descriptionExceedsMemory);
+    const Planar8 noFourth(threePlanes);
+    EXPECT_TRUE(noFourth.lockedAccessReadOnly([](const auto& src) { return src.ptr4 == nullptr; }));
+    EXPECT_TRUE(noFourth.lockedAccessMutable([](const auto& dest) { return dest.ptr4 == nullptr; }));
     // An image without pixels needs no memory.
     const Planar8 empty(NRTSampleData<NRTVideoMediaDescription>::withLength(0, videoDescription(C::uncompressedYCbCr8bit420Planar, 0, 0, 0)));
     EXPECT_EQ(empty.lockedAccessReadOnly([](const auto&) { return 1; }), 1);
